On Windows, the test support can put a thread into only three table-listed legacy encodings: CP1252, CP1251 and WINDOWS-31J. Asking for a name such as "pl_PL.CP1250" or "ja_JP.CP932" throws, although Windows has an ANSI code page with that number and may have a locale that uses it.

Let a codeset spelled CP followed by a number work whenever an installed Windows locale can give a thread that ANSI code page. Tests could then cover Central European, Greek or Turkish text. Names that work today should keep their results, and a codeset that no locale can give should still throw.

A codeset is resolved by comparing the part of the name after the dot with the `codeset` strings in `pages()`. The table has three entries: "CP1252", "CP1251" and "WINDOWS-31J". If no entry matches, no thread locale is tried for that codeset, `found` stays 0, and the function throws "no thread locale gives the code page of" followed by the name. The limit is therefore the table and not Windows. The header's contract is that a name with no Windows code page throws, but today a name whose code page does exist can throw as well.

Take "pl_PL.CP1250". Its codeset is "CP1250", which equals none of the three strings, so the present code throws. With the new code the number 1250 is read from the codeset, and the installed locales are searched for one whose own ANSI code page is 1250. A Polish or Czech locale would qualify. If the thread then really reports 1250, that LCID is returned. "ja_JP.CP932" is a similar case: page 932 is in the table, but under the name "WINDOWS-31J", so the spelling with the number fails today. The search can find it by number.

The obvious alternative is to add more rows to `pages()`. That needs hand-written LCIDs for every page, and several per page, because the user's default locale is passed over. It would also still refuse any page that nobody thought to list. Windows already knows which ANSI code page each locale has, so I prefer to ask it. I keep the three rows and try them first, which means "en_US.CP1252" still gets the first usable LCID from its row, in the same order as now.

`numbered_code_page` accepts exactly the prefix "CP" followed by digits up to the end of the codeset. `std::from_chars` leaves the number at 0 when there are no digits or the value does not fit, and the comparison of `parsed.ptr` with `last` rejects trailing characters. So "CP", "CP1250x" and "ISO-8859-16" all give 0, and the search does not run for them. This matters for the unconvertible locale in the header, whose codeset is ISO-8859-16: that name must not start to resolve to something by accident.

For the search I use `EnumSystemLocalesEx` with `LOCALE_SPECIFICDATA`, which leaves out language-only locales. The callback receives a pointer to a small `Search` struct through its `LPARAM`, so no global state is needed. It also collects no list: it tests each locale as it arrives and returns FALSE once one is usable. That stops the enumeration early and keeps C++ allocations, and the exceptions they could throw, out of a callback that the system invokes.

Each candidate passes two checks. First, `GetLocaleInfoEx` must report the wanted number as the locale's own ANSI code page. A Unicode-only locale has no such page, and without this check it might qualify merely because the thread falls back to the process's code page. Second, `gives` sets the locale on the thread and confirms the code page that results. The second check is the one the table rows already have to pass, so a searched locale is held to the same standard as a listed one.

The condition that skips the user's default locale now has two users, so I move it into `usable` together with the comment about Wine. Wine reads a thread locale equal to the default as the process's code page, and that applies just as much to a locale found by the search. The comment above `pages()` then only has to say why a row holds several locales and that the table is tried first.

The thread and its handle also need care. Some locales have no LCID of their own, and `LocaleNameToLCID` answers `LOCALE_CUSTOM_UNSPECIFIED` for them; it answers 0 when it fails. Neither value identifies one locale, and 0 also means "not found" here, so the callback skips both. Since `gives` leaves the tried locale set, the search has to run before `SetThreadLocale(previous)`. The calling thread then gets its own locale back whether the search succeeds or not.

A number that exists as a code page but is not the ANSI page of any locale, such as 437, still ends in the exception with its present text. UTF-8 does not go through the search either, because "UTF-8" and "utf8" do not start with "CP". It continues to depend on the process's code page, which the test programs' manifest sets.

A test should request "pl_PL.CP1250", enter it with `ThreadLocale`, and check that `GetCPInfoExW` for `CP_THREAD_ACP` reports 1250. It should also check that `GetThreadLocale` returns the same value before and after a call to `named_locale`. A second case should expect "en_US.CP437" and "en_US.CP1250x" to throw. The success case depends on the locales installed on the machine, and on the user's default not being the sole locale for that page, so whether it holds on each test machine still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,14 +19,15 @@
     std::vector<LCID> locales; // any of them will do
 };
 
-// Thread locales with these code pages. Several per page: Wine reads a thread locale equal to
-// the user's default as the process's code page, so the one that is the default is passed over.
+// Thread locales with these code pages, tried before any search. Several per page, because
+// usable() passes over the one that is the user's default.
 const std::vector<Page>& pages()
 {
     static const std::vector<Page> known{
         {"CP1252", 1252, {0x0409, 0x0407, 0x040C}}, // en-US, de-DE, fr-FR
         {"CP1251", 1251, {0x0419, 0x0422, 0x0402}}, // ru-RU, uk-UA, bg-BG
         {"WINDOWS-31J", 932, {0x0411}},             // ja-JP
+        // Any other codeset "CP<number>" is left to installed_locale().
     };
     return known;
 }
@@ -40,6 +42,57 @@
 bool gives(LCID locale, UINT code_page)
 {
     return SetThreadLocale(locale) && thread_code_page() == code_page;
+}
+
+// Whether `locale` can stand for `code_page` on this thread; a locale that is tried stays set.
+// Wine reads a thread locale equal to the user's default as the process's code page, so that one
+// is passed over.
+bool usable(LCID locale, UINT code_page)
+{
+    return locale != GetUserDefaultLCID() && gives(locale, code_page);
+}
+
+// The number in a codeset spelled "CP<number>", or 0 for any other spelling.
+UINT numbered_code_page(std::string_view codeset)
+{
+    if (codeset.substr(0, 2) != "CP") {
+        return 0;
+    }
+    const char* const last = codeset.data() + codeset.size();
+    UINT number = 0; // stays 0 if there are no digits or too many
+    const auto parsed = std::from_chars(codeset.data() + 2, last, number);
+    return parsed.ptr == last ? number : 0;
+}
+
+struct Search {
+    UINT code_page;
+    LCID found; // 0 until a locale is usable
+};
+
+// Called for each installed locale; ends the enumeration at the first usable one. Locales
+// without an LCID of their own cannot be set on a thread by LCID and are skipped.
+BOOL CALLBACK try_installed(LPWSTR name, DWORD, LPARAM param)
+{
+    auto& search = *reinterpret_cast<Search*>(param);
+    DWORD own_page = 0;
+    GetLocaleInfoEx(name, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                    reinterpret_cast<LPWSTR>(&own_page), sizeof(own_page) / sizeof(wchar_t));
+    const LCID locale = LocaleNameToLCID(name, 0);
+    if (own_page != search.code_page || locale == 0 || locale == LOCALE_CUSTOM_UNSPECIFIED ||
+        !usable(locale, search.code_page)) {
+        return TRUE;
+    }
+    search.found = locale;
+    return FALSE;
+}
+
+// An installed locale that gives `code_page`, or 0. Leaves the last locale tried set.
+LCID installed_locale(UINT code_page)
+{
+    Search search{code_page, 0};
+    EnumSystemLocalesEx(try_installed, LOCALE_SPECIFICDATA, reinterpret_cast<LPARAM>(&search),
+                        nullptr);
+    return search.found;
 }
 
 LCID locale_for(std::string_view name)
@@ -58,11 +111,15 @@
             continue;
         }
         for (const LCID locale : page.locales) {
-            if (locale != GetUserDefaultLCID() && gives(locale, page.code_page)) {
+            if (usable(locale, page.code_page)) {
                 found = locale;
                 break;
             }
         }
+    }
+    const UINT number = numbered_code_page(codeset);
+    if (found == 0 && number != 0) {
+        found = installed_locale(number);
     }
     SetThreadLocale(previous);
     if (found == 0) {
